The dialog label check passes SS_SIMPLE static controls as if they had no text, so a cut label of that style goes unnoticed. It should report one that is wider than its control. The check's own test should also cover unwrapped labels, push buttons and check boxes that are too narrow.

For a static control, `cutLabel` returns an empty string for every type above `SS_RIGHT` except `SS_LEFTNOWORDWRAP`, and the comment justifies this by saying that icons, rectangles and frames have no text. That is true of those types, but `SS_SIMPLE` is 0x0B, so it takes the same early return although it does show text. A label of that style can therefore run past its control while the check reports that it fits.

`SS_SIMPLE` text is not wrapped, so the suitable rule is the one that `SS_LEFTNOWORDWRAP` already has: compare `gdi::textWidth` with the control's width. Sending it through `gdi::wrapText` would be wrong, because that would accept a long text that is drawn on a single line, provided the control is tall enough. I name the pair `unwrapped` and use it in both conditions, so that the early return and the width comparison cannot disagree about which types belong together. The message stays "wider than its control", and `SS_NOPREFIX` still decides whether an ampersand counts as a mnemonic.

The system font is 8 pixels wide and a dialog unit is 2 pixels. "Position" therefore needs 64 pixels, while a control 30 units wide has 60. With `SS_SIMPLE`, the present lines return an empty string for it, and the new ones return "wider than its control". At 32 units the control has exactly 64 pixels, and the result is empty in both cases because the comparison is strict.

The self-test should pin both sides of that limit, and the same narrow width with `SS_LEFTNOWORDWRAP`. Its expected list has no result for a push button or a check box either, so I add one of each. "Cancel" needs 48 pixels plus 8 in a 52-pixel button, and "Repeat" needs 48 plus 16 in a 60-pixel check box, so both must be reported. The item count passed to the dialog has to grow with the array. The shipped resource scripts probably use `SS_SIMPLE` rarely or not at all, but that still has to be checked, since such labels now get measured too.

@@ -47,10 +47,11 @@
         return "";
     if (c.kind == u::Kind::Static) {
         uint32_t type = c.style & 0x0F;
-        if (type > SS_RIGHT && type != SS_LEFTNOWORDWRAP)
+        const bool unwrapped = type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+        if (type > SS_RIGHT && !unwrapped)
             return "";  // icons, rectangles and frames have no text
         bool mnemonic = !(c.style & SS_NOPREFIX);
-        if (type == SS_LEFTNOWORDWRAP)
+        if (unwrapped)
             return gdi::textWidth(text, mnemonic) > w ? "wider than its control" : "";
         std::vector<std::string> lines = gdi::wrapText(text, w, mnemonic);
         // Every break must fall at a blank or a line end: a word broken
@@ -137,21 +138,29 @@
 TEST(Dialogs, LabelCheckFindsACutLabel)
 {
     // The check itself, on labels that do not fit: wrapped past the
-    // control's height, a word broken, a group box caption too long.
+    // control's height, a word broken, a group box caption too long, and
+    // an unwrapped text, a push button and a check box too narrow.
     Session run;
     win16::res::DialogItem items[] = {
         {"STATIC", "WAV &folder:", 1, 12, 8, 42, 10, SS_LEFT | WS_VISIBLE},
         {"STATIC", "Buffer", 2, 12, 20, 10, 30, SS_LEFT | WS_VISIBLE},
         {"BUTTON", "A caption far too long", 3, 6, 40, 40, 20, BS_GROUPBOX | WS_VISIBLE},
         {"STATIC", "WAV &folder:", 4, 12, 70, 44, 10, SS_LEFT | WS_VISIBLE},
+        {"STATIC", "Position", 5, 56, 8, 30, 10, SS_SIMPLE | WS_VISIBLE},
+        {"STATIC", "Position", 6, 56, 20, 32, 10, SS_SIMPLE | WS_VISIBLE},
+        {"STATIC", "Position", 7, 56, 32, 30, 10, SS_LEFTNOWORDWRAP | WS_VISIBLE},
+        {"BUTTON", "Cancel", 8, 56, 44, 26, 14, BS_PUSHBUTTON | WS_VISIBLE},
+        {"BUTTON", "Repeat", 9, 56, 60, 30, 10, BS_AUTOCHECKBOX | WS_VISIBLE},
     };
-    win16::res::Dialog d{0, 0, 100, 90, WS_POPUP, "", nullptr, nullptr, 0, items, 4};
+    win16::res::Dialog d{0, 0, 100, 90, WS_POPUP, "", nullptr, nullptr, 0, items, 9};
     HWND h = u::createDialog(program(), d, "CUT", 0, quietProc);
     ASSERT_NE(h, 0);
     std::vector<std::string> why;
     for (HWND c : u::getWindow(h)->children)
         why.push_back(cutLabel(*u::getWindow(c)));
     EXPECT_EQ(why, (std::vector<std::string>{"2 lines do not fit its height", "a word is broken across lines",
-                                             "the caption is wider than its box", ""}));
+                                             "the caption is wider than its box", "",
+                                             "wider than its control", "", "wider than its control",
+                                             "the text overflows the button", "the text runs past the control"}));
     DestroyWindow(h);
 }
